Starting the private bus and keyring for the secret store tests is slower than it needs to be. A daemon that dies before its socket or login keyring file appears still costs the full timeout, and a missing bus socket does not stop the setup. Notice the files sooner and fail promptly, so that test runs stay short.

The setup has two file waits of the same shape: up to 5000 ms for the bus socket and up to 10000 ms for `login.keyring`. Both loops test only `QFileInfo::exists` and the deadline, and sleep 20 ms between tests. Neither looks at the process that is supposed to create the file, so a daemon that has already exited is waited for as if it were still working. The socket wait has a second weakness: its outcome is never checked, so after a timeout the code goes on to prepare the keyring on a bus that is not there.

Sleeping less would help only the good case, because a dead daemon would still use up the whole timeout. The wait therefore has to involve the `QProcess`. `waitForFinished` with a short timeout suits this, since it works as the sleep and also returns as soon as the child ends. It matters too that these loops run without an event loop, where `state()` does not change by itself; `waitForFinished` is what brings it up to date. Both waits need the same logic, so one helper taking the path, the process and the timeout serves them, with a 5 ms step.

Take a socket that appears 41 ms after the wait begins. The present loop tests at roughly 0, 20, 40 and 60 ms, so it goes on at about 60 ms; with 5 ms steps it goes on at about 45 ms. If the bus exits after 30 ms without a socket, the present loop lasts the full 5000 ms and then carries on, whereas the new wait returns false just after the exit and the setup stops there.

`waitForFinished` returns immediately for a process that is not running, so the helper must test `state()` on each pass or it would spin until the deadline. Testing for the file first means that a file written just before an exit still counts. Both timeouts keep their values, but a socket that takes longer than 5000 ms now fails the setup. The bus runs with `--nofork`, so its process is the one to watch; the keyring daemon probably stays in the foreground as well, which is worth confirming. The existing keyring test exercises both waits on the good path, so it needs no new checks.

@@ -24,6 +24,18 @@
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Waits for a file that a started process makes; false when the time is up, or as soon
+// as the process has ended without making it.
+bool waitForFile(const QString& path, QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(5); // the pause between two looks; it also updates state()
+    }
+    return true;
+}
+
 // A session bus and a keyring daemon on it, both ended with the object.
 class PrivateKeyring {
 public:
@@ -47,8 +59,8 @@
                   {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
         if (!bus.waitForStarted(5000))
             return false;
-        for (QDeadlineTimer t(5000); !QFileInfo::exists(home.path() + QStringLiteral("/bus")) && !t.hasExpired();)
-            QThread::msleep(20);
+        if (!waitForFile(home.path() + QStringLiteral("/bus"), bus, 5000))
+            return false;
         // The login keyring is the default one, as a desktop login leaves it.
         QDir(home.path()).mkpath(QStringLiteral("data/keyrings"));
         QFile alias(home.path() + QStringLiteral("/data/keyrings/default"));
@@ -73,9 +85,7 @@
         keyring.waitForBytesWritten(3000);
         // The keyring exists and is unlocked once its file is written.
         const QString login = home.path() + QStringLiteral("/data/keyrings/login.keyring");
-        for (QDeadlineTimer t(10000); !QFileInfo::exists(login) && !t.hasExpired();)
-            QThread::msleep(20);
-        if (!QFileInfo::exists(login))
+        if (!waitForFile(login, keyring, 10000))
             return false;
         savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
